A test that answers popups, or operates the instrument dialog, can safely set only one behaviour before the program runs. An answer that calls answer_popups_with from inside itself destroys the function that is still running, so anything it does with its captures afterwards is undefined. Scenarios with a sequence of popups need this handover. Let a popup answer, and a function given to operate_instrument_dialog_with, name its successor (or nullptr) while it runs and still finish normally. A new popup answer applies from the next popup on. Tests that set one function up front must behave as they do now.

The popup hook records each popup in popupLog and then calls popupAnswer(popup) directly on the file-scope std::function. answer_popups_with assigns a new function to that same object. If a test calls it from inside a running answer, the assignment destroys the closure whose body is still executing. Whatever that body does next with its captures, such as adding to a captured vector or reading a flag, goes through storage that no longer holds them. That is undefined behaviour, and it may pass on one library and crash on another.

There is a second layer to the same problem. answer_popups_with also calls record_popups, which calls set_popup_hook again each time. During an answer, that replaces the hook which is itself on the stack. The hook's lambda captures nothing, so this probably does no harm in practice, but its safety depends on how the popup code holds its hook. It is also needless, because the hook is always the same lambda.

The handover is worth supporting because tests drive a program as an operator does, and an operator reacts to one message and then differently to the next. Today a test has to put the whole sequence into one closure with its own counter. Calling answer_popups_with again from the answer is the obvious way to write it, and nothing in the function warns against it.

The simplest remedy would be to copy popupAnswer into a local before calling it. I reject that because it changes what existing answers may do. A mutable lambda that counts its calls from 0 would count in the copy, so at every popup it would see 0 again. Instead I hold the test's function through a shared_ptr, inside a small wrapper called outliving_its_call. Each call takes its own reference to the function first, so replacing the wrapper releases only the wrapper's reference. The function is never copied per call, so its state carries over from popup to popup as it does now.

Take an answer A that calls answer_popups_with(B) and then appends the popup's title to a captured vector, with the popups "First" and "Second" arriving in that order. Under the present lines, A is destroyed at its first statement and the append uses dead captures. Under the new lines, A finishes and the vector holds "First", B answers "Second", and popups() has two entries. If A passes nullptr instead, "First" still counts as answered, because the hook returns true after the call whatever popupAnswer has become. For "Second" the hook finds popupAnswer empty and returns false, so the real dialog opens.

An empty function has to stay empty. The hook tests !popupAnswer, and operate_instrument_dialog_with documents nullptr as leaving the dialog to the operator. A wrapper around an empty function would look set and would throw when called, so outliving_its_call returns nullptr for it. The panel tests already call answer_popups_with(nullptr) and must keep getting the real dialog.

The instrument dialog gets the same wrapper, since operate_instrument_dialog_with passes the test's function straight to set_instrument_dialog_hook and nothing here keeps it alive during its call. Whether the dialog code already copies its hook before calling it still has to be checked. If it does, the extra reference costs nothing. For record_popups, a static flag makes the first call install the hook and later calls return at once. That relies on nothing else replacing the popup hook, which is probably so, as the hook exists only for tests.

A test should pin down four things: an answer that hands over and then still uses its captures, with the second popup going to the successor; a counting mutable answer that sees 0 and then 1 over two popups; clear_popups called from inside an answer, after which the log is empty and the answer can still read its popup, since that is a local of the hook; and a dialog operator that replaces itself and then goes on to operate the dialog. Running the handover cases under an address sanitizer is worthwhile, because a destroyed closure can otherwise appear to work.

@@ -11,6 +11,7 @@
 #include <QPointF>
 #include <QValueAxis>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,32 @@
 std::vector<userint_testing::Popup> popupLog;
 std::function<void(const userint_testing::Popup &)> popupAnswer;
 
+// `action`, wrapped so that it lives until its call returns even when that call
+// replaces the function object holding it: a test's function may name its own
+// successor. The calls share one `action`, so state it keeps carries over from
+// call to call. An empty function stays empty.
+template <typename... Args>
+std::function<void(Args...)> outliving_its_call(std::function<void(Args...)> action) {
+    if (!action) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(action));
+    return [shared](Args... args) {
+        const auto running = shared;  // `shared` itself may go during the call
+        (*running)(args...);
+    };
+}
+
 // From the first call on, every popup is recorded, and answered when a test
-// has said how.
+// has said how. The hook is set once only: a later call may come from an answer,
+// while the hook is running.
 void record_popups() {
+    static bool recording = false;
+    if (recording) return;
+    recording = true;
     set_popup_hook([](const std::string &title, const std::string &message) {
         const userint_testing::Popup popup{title, message};
         popupLog.push_back(popup);
         if (!popupAnswer) return false;
-        popupAnswer(popup);
+        popupAnswer(popup);  // may set another popupAnswer, for the next popup
         return true;
     });
 }
@@ -59,12 +78,14 @@
     record_popups();
 }
 void answer_popups_with(std::function<void(const Popup &)> answer) {
-    popupAnswer = std::move(answer);
+    // Also called by a running answer, which then finishes with its own popup.
+    popupAnswer = outliving_its_call(std::move(answer));
     record_popups();
 }
 
 void operate_instrument_dialog_with(std::function<void(QWidget *dialog)> operate) {
-    set_instrument_dialog_hook(std::move(operate));
+    // Also called by a running `operate`, which then finishes with its own dialog.
+    set_instrument_dialog_hook(outliving_its_call(std::move(operate)));
 }
 
 void list_usb_devices_from(const std::string &pattern) { set_usb_device_pattern(pattern); }
